The coverage report accepts a page either as JSON-LD text or as a summary kept from an earlier check, and both should produce the same report. The tests never compare the two. Summaries are made up by hand, and the text given back for kept rows deliberately disagrees with them. A drift in counting, ranking or row contents between the two forms could pass unnoticed.

Please make the tests hold both forms to an identical report, including mixed lists, limits, ties and errors with an empty severity. Also check how often, and in which mode, kept summaries are validated again.

The report takes a page in two forms. Either CoveragePage carries JSONLD, which is parsed and validated while the report is built, or it carries a Summary with types, a findings total and an error count. In the second case a callback supplies the text once the row is kept. The header describes the summary as what the checks made of that same JSON-LD, so the form a page arrives in should make no difference to the reader of the report.

The present tests do not pin that down. In KeptRowsAreTheFirstOfTheWholeRanking the callback answers every summarised page with {"e": 2}, whatever its summary says. That is a good trick for showing that the text is checked again, but it means that the summary and the text disagree on purpose. Nothing there can show that a faithful summary gives the same answer as its text.

The most direct check is to build the report twice and compare the marshalled JSON. I prefer this to comparing fields one by one, because the JSON covers the totals, the type rows, the page rows, the findings and the hints at once. It also picks up any field that is added to the records later. A failure prints both texts, which is enough to find the difference.

To make faithful summaries I need a helper that does what storing a page would do: parse the text, take ExtractSchemaTypes of it, run the same validator, and count. KeepSummary does this and then drops the text, so the report has to ask the callback for it. A page without text, or with text that does not parse, comes back unchanged, because there is nothing to summarise. An untyped page does get a summary, with an empty type list.

The error count in the helper needs care. The validator header says that a severity is "warning", or empty for an error, while the stub in the test writes "error". I therefore count every finding whose severity is not kSeverityWarning as an error, which covers both spellings. Counting only "error" would make the summaries of really validated pages report zero errors and fail for the wrong reason.

For the same reason the stub should be able to produce the empty spelling. It currently reads only "e" and "w", so a text such as {"@type": "Product", "offers": {"@type": "Offer"}, "u": 2} gives no findings under it. With a "u" member for errors that leave the severity empty, the same text gives two errors. In the new page list that puts the page first, ahead of two pages with one error each.

The stub is a lambda inside one test today, and the new comparison needs it too. I move it to the top of the anonymous namespace as StubFindings instead of copying it. Its existing behaviour for "e" and "w" stays: a missing member still counts as zero, and errors still come before warnings. The checked and summarised builders stay where they are, since only that test uses them.

Turning all pages into summaries is not enough, because a real list may mix both forms, and ties must then be settled across them. ExpectSameFromSummaries therefore builds three variants: every page summarised, then only the odd positions, then only the even ones. Each variant must equal the report made from text alone. The callback looks the text up by page ID, so the IDs in a list passed to this helper must be distinct.

Take the page p2 with {"@type": ["FAQPage", "Product"], "e": 1, "w": 1}. Its summary holds those two types in that order, two findings and one error. Page p3 has one "u" error and one warning under the same address, so it also has two findings and one error. Both rank equally on every count and on the address, and the order read must put p2 before p3 in either form.

The new list also has a page with three warnings and no error, which must rank below those two, and pages that are untyped, broken or without JSON-LD, which must not appear among the page rows. Running limits 0 to 5 cuts the list at every position, including inside the tie. I also compare the type rows and the total at each limit with those of the whole report, because the limit concerns the page list only. I check page and error counts per type through a map, so that this test does not fix an order of type rows that I would only be guessing at.

Report uses the real validation, so I run the comparison there too, at limits 0 and 2. This matters because the stub cannot show how real findings, with their own severities and fields, come through a summary. It costs a few more validations of small texts against a vocabulary that the test has probably loaded by then.

The number of validations is the reason for having summaries, so it deserves checks of its own. In the ranking test, c1, c2 and c3 bring text and are validated once each, and every kept summarised page is validated once more. At limit 3 the kept rows are s3, c1 and s1, so the expected number is 3 + 2 = 5. In the page limit test, 150 summarised pages should cost exactly 100 validations, against 150 for one run from text. I give those summaries one finding each, because whether a summary without findings needs a second check is a separate question that I do not want to settle here.

The mode is the last thing that could differ. A summary belongs to one mode, and the later check of a kept page has to use the mode of the report, or its listed findings would contradict its rank. A validator that writes the mode it receives into the message shows this directly for a page with text and a page with a summary side by side. I run it for "strict" and "google", the two modes these tests already use.

I considered changing the callback in the ranking test to return faithful text instead of adding a comparison. That would lose what the test proves now, namely that the findings in a kept row come from the text and not from the counts. The two concerns are better kept apart, so the existing expectations stay, and the final call there only switches to the shared stub. The one new include is map, for the texts by ID and the counts per type.

@@ -4,7 +4,8 @@
  * through BuildSchemaCoverage, which turns pages into rows per type and a ranked, limited list of
  * pages. Report relies on the built-in validation, while the later tests pass a stub validator to
  * count calls or set the findings. A page brings either JSON-LD text to check or a Summary with
- * ready counts, and for the latter a callback can supply the text once the page is kept.
+ * ready counts, and for the latter a callback can supply the text once the page is kept. Both forms
+ * must lead to the same report, which ExpectSameFromSummaries compares as JSON text.
  */
 #include "schema/coverage.h"
 
@@ -12,6 +13,7 @@
 
 #include "helpers.h"
 
+#include <map>
 #include <tuple>
 
 namespace {
@@ -21,6 +23,58 @@
 
 // The parse result is dereferenced unchecked, so the text must be valid JSON.
 Value J(std::string_view text) { return *base::json::Parse(text); }
+
+// A stub validator that reads its findings from the text: "e" errors, "u" errors that leave the
+// severity empty (as the built-in validation does) and "w" warnings. A missing member counts as
+// zero, so {"w": 2} gives two warnings and no errors.
+std::vector<schema::SchemaError> StubFindings(const Value& v, std::string_view) {
+  auto count = [&](std::string_view key) {
+    const Value* n = v.find(key);
+    return n ? int(n->asDouble()) : 0;
+  };
+  std::vector<schema::SchemaError> out;
+  for (int i = 0; i < count("e"); ++i) out.push_back({"T", "", "bad", "error"});
+  for (int i = 0; i < count("u"); ++i) out.push_back({"T", "", "bad too", ""});
+  for (int i = 0; i < count("w"); ++i) out.push_back({"T", "", "hm", "warning"});
+  return out;
+}
+
+// The page with a summary of its JSON-LD in place of the text. A page whose text is absent or does
+// not parse has nothing to summarise and comes back as it is.
+CoveragePage KeepSummary(CoveragePage page, std::string_view mode, const schema::ValidateFunc& validate) {
+  if (!page.JSONLD) return page;
+  const auto value = base::json::Parse(*page.JSONLD);
+  if (!value) return page;
+  CoveragePage::Checked sum;
+  sum.Types = schema::ExtractSchemaTypes(*value);
+  for (const auto& e : validate(*value, mode)) {
+    ++sum.Findings;
+    // Whatever is not a warning is an error, be its severity "error" or empty.
+    if (e.Severity != schema::kSeverityWarning) ++sum.Errors;
+  }
+  page.Summary = std::move(sum);
+  page.JSONLD.reset();
+  return page;
+}
+
+// Expects the same report, byte for byte, when pages come with summaries instead of their texts.
+// The pages' IDs must be distinct, since the texts are looked up by them.
+void ExpectSameFromSummaries(const std::vector<CoveragePage>& pages, std::string_view mode, int limit,
+                             const schema::ValidateFunc& validate) {
+  std::map<std::string, std::string> texts;
+  for (const auto& p : pages)
+    if (p.JSONLD) texts[p.ID] = *p.JSONLD;
+  auto jsonldOf = [&](const CoveragePage& p) -> std::optional<std::string> { return texts.at(p.ID); };
+  const std::string want = base::json::Marshal(schema::BuildSchemaCoverage(pages, mode, limit, validate));
+  // First every page is summarised, then the even positions keep their text, then the odd ones.
+  for (int textAt : {-1, 0, 1}) {
+    std::vector<CoveragePage> mixed;
+    for (size_t i = 0; i < pages.size(); ++i)
+      mixed.push_back(int(i % 2) == textAt ? pages[i] : KeepSummary(pages[i], mode, validate));
+    EXPECT_EQ(base::json::Marshal(schema::BuildSchemaCoverage(mixed, mode, limit, validate, jsonldOf)), want)
+        << "limit " << limit << ", text kept at " << textAt;
+  }
+}
 
 TEST(SchemaTypes, Extraction) {
   struct Case {
@@ -117,6 +171,8 @@
   EXPECT_NE(json.find(R"("has_jsonld":true)"), std::string::npos);
 
   EXPECT_EQ(schema::BuildSchemaCoverage(pages, "strict", 2).Pages.size(), 2u);
+  // Real findings, with their own severities and fields, come through a summary unchanged.
+  for (int limit : {0, 2}) ExpectSameFromSummaries(pages, "strict", limit, schema::ValidateJSONLDErrors);
   // With no pages, "rows" is written as null rather than an empty list, and there is no key for
   // pages.
   EXPECT_EQ(base::json::Marshal(schema::BuildSchemaCoverage({}, "strict", 5)),
@@ -143,6 +199,23 @@
   // Two runs of 150 pages: the limit is applied after validation, because ranking needs every
   // page's counts, and the 100 kept pages are not validated a second time.
   EXPECT_EQ(calls, 300);
+
+  // With summaries the ranking needs no validation, so only the 100 kept pages are checked.
+  for (auto& p : pages) {
+    p.JSONLD.reset();
+    p.Summary = CoveragePage::Checked{{"Thing"}, 1, 0};
+  }
+  calls = 0;
+  auto r = schema::BuildSchemaCoverage(
+      pages, "google", 0, validate,
+      [](const CoveragePage&) -> std::optional<std::string> { return R"({"@type": "Thing"})"; });
+  EXPECT_EQ(calls, 100);
+  ASSERT_EQ(r.Pages.size(), 100u);
+  EXPECT_EQ(r.Pages.front().URL, pages[0].URL);
+  EXPECT_EQ(r.Pages.back().URL, pages[99].URL);
+  // The row of the type still counts the pages that were cut.
+  ASSERT_EQ(r.Rows.size(), 1u);
+  EXPECT_EQ(r.Rows[0].PageCount, 150);
 }
 
 // Only the kept pages are put in order, yet the rows are the first ones of
@@ -151,15 +224,7 @@
 // and pages checked here rank together; only a kept summarised page has its
 // JSON-LD read and checked again, in the rows' order.
 TEST(SchemaCoverage, KeptRowsAreTheFirstOfTheWholeRanking) {
-  // The stub's findings: "e" errors and "w" warnings.
-  auto validate = [](const Value& v, std::string_view) {
-    std::vector<schema::SchemaError> out;
-    // A missing member counts as zero, so {"w": 2} gives two warnings and no errors, and c3 has no
-    // findings.
-    for (int i = 0; i < int(v.find("e") ? v.find("e")->asDouble() : 0); ++i) out.push_back({"T", "", "bad", "error"});
-    for (int i = 0; i < int(v.find("w") ? v.find("w")->asDouble() : 0); ++i) out.push_back({"T", "", "hm", "warning"});
-    return out;
-  };
+  // StubFindings reads the counts from the text: c1 has one error, c2 two warnings, c3 nothing.
   auto checked = [](std::string id, std::string url, std::string jsonld) {
     return CoveragePage{std::move(id), std::move(url), std::nullopt, std::move(jsonld)};
   };
@@ -192,6 +257,12 @@
       {6, {"s3", "c1", "s1", "s5", "s2", "c2"}},
   };
   for (const auto& [limit, want] : cases) {
+    int calls = 0;
+    auto validate = [&](const Value& v, std::string_view mode) {
+      ++calls;
+      EXPECT_EQ(mode, "strict");
+      return StubFindings(v, mode);
+    };
     std::vector<std::string> asked;
     auto jsonldOf = [&](const CoveragePage& p) -> std::optional<std::string> {
       asked.push_back(p.ID);
@@ -212,11 +283,14 @@
     // At limit 3 the callback is asked for s3 and s1 alone, so text is not fetched for pages that
     // were cut.
     EXPECT_EQ(asked, summarisedIDs) << limit;
+    // c1, c2 and c3 are validated once each whether kept or not, a summarised page only when kept.
+    EXPECT_EQ(calls, 3 + int(summarisedIDs.size())) << limit;
     EXPECT_EQ(r.TotalWithJSONLD, 7);
   }
   // When the callback has no text to give, a summarised page still keeps its row, with types and
   // hints taken from the summary.
-  auto r = schema::BuildSchemaCoverage(pages, "strict", 0, validate, [](const CoveragePage&) { return std::nullopt; });
+  auto r = schema::BuildSchemaCoverage(pages, "strict", 0, StubFindings,
+                                       [](const CoveragePage&) { return std::nullopt; });
   ASSERT_EQ(r.Pages.size(), 7u);
   // s2 and c2 hold the same two types in opposite order, and each row keeps its own page's order.
   EXPECT_EQ(r.Pages[4].Types, (std::vector<std::string>{"FAQPage", "Product"}));
@@ -233,4 +307,63 @@
   EXPECT_EQ(r.Rows[0].RichResults.size(), schema::RichResultHints({"Product", "FAQPage"}).size());
 }
 
+// A summary stands in for the text it was made from: the report is the same whichever pages carry
+// one and wherever the limit cuts.
+TEST(SchemaCoverage, SummariesGiveTheSameReport) {
+  const std::vector<CoveragePage> pages = {
+      {"p1", "/m", "M", R"({"@type": "Product", "w": 3})"},
+      {"p2", "/k", std::nullopt, R"({"@type": ["FAQPage", "Product"], "e": 1, "w": 1})"},
+      {"p3", "/k", "K", R"({"@type": "Event", "u": 1, "w": 1})"},
+      {"p4", "/a", "A", R"({"@type": "schema:Product"})"},
+      {"p5", "/b", "B", R"({"name": "untyped", "e": 5})"},
+      {"p6", "/c", "C", "{broken"},
+      {"p7", "/d", "D", std::nullopt},
+      {"p8", "/z", "Z", R"({"@type": "Product", "offers": {"@type": "Offer"}, "u": 2})"},
+  };
+  const auto whole = schema::BuildSchemaCoverage(pages, "strict", 0, StubFindings);
+  EXPECT_EQ(whole.TotalPages, 8);
+  EXPECT_EQ(whole.TotalWithJSONLD, 5);
+  // p8 leads with two errors of empty severity. p2 and p3 tie on errors, findings and address, so
+  // the order read decides. Three warnings do not lift p1 above a page with an error.
+  std::vector<std::string> ids;
+  for (const auto& row : whole.Pages) ids.push_back(row.ResultID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"p8", "p2", "p3", "p1", "p4"}));
+  // Pages and errors of each type.
+  std::map<std::string, std::pair<int64_t, int64_t>> counts;
+  for (const auto& row : whole.Rows) counts[row.SchemaType] = {row.PageCount, row.ErrorCount};
+  const std::map<std::string, std::pair<int64_t, int64_t>> wantCounts = {
+      {"Event", {1, 1}}, {"FAQPage", {1, 1}}, {"Offer", {1, 2}}, {"Product", {3, 3}}, {"schema:Product", {1, 0}}};
+  EXPECT_EQ(counts, wantCounts);
+
+  for (int limit = 0; limit <= 5; ++limit) {
+    ExpectSameFromSummaries(pages, "strict", limit, StubFindings);
+    // The limit cuts the page list and nothing else.
+    const auto cut = schema::BuildSchemaCoverage(pages, "strict", limit, StubFindings);
+    EXPECT_EQ(cut.Pages.size(), limit == 0 ? 5u : size_t(limit));
+    EXPECT_EQ(cut.TotalWithJSONLD, whole.TotalWithJSONLD) << limit;
+    EXPECT_EQ(base::json::Marshal(cut.Rows), base::json::Marshal(whole.Rows)) << limit;
+  }
+}
+
+// The check made while reading and the later one of a kept summary both use the report's mode.
+TEST(SchemaCoverage, BothChecksUseTheReportsMode) {
+  // The finding's message names the mode it was made in.
+  auto validate = [](const Value&, std::string_view mode) {
+    const schema::SchemaError e{"T", "", std::string(mode), "error"};
+    return std::vector<schema::SchemaError>{e};
+  };
+  const std::string text = R"({"@type": "Event"})";
+  for (const std::string mode : {"strict", "google"}) {
+    const std::vector<CoveragePage> pages = {{"read", "/a", "A", text},
+                                             KeepSummary({"kept", "/b", "B", text}, mode, validate)};
+    auto r = schema::BuildSchemaCoverage(pages, mode, 0, validate,
+                                         [&](const CoveragePage&) -> std::optional<std::string> { return text; });
+    ASSERT_EQ(r.Pages.size(), 2u);
+    for (const auto& row : r.Pages) {
+      ASSERT_EQ(row.Errors.size(), 1u) << row.ResultID;
+      EXPECT_EQ(row.Errors[0].Message, mode) << row.ResultID;
+    }
+  }
+}
+
 }  // namespace
